Cancelling the raster vectorisation options dialog does not discard what was typed into it. The dialog object is reused, so the abandoned values are still there the next time it opens, and pressing OK then traces with them. Cancelling should return the tracing and clean-up values to what they were when the dialog was opened. Accepted values should still carry over to the next run.

The dialog is one instance that is created on demand and reused, and that is why entries last from one run to the next. The only work `showEvent` does of its own is to call `FormActivate`, which refreshes the heading. Nothing there records what the controls held when the dialog appeared, so a cancelled session leaves its changes in the widgets. The tracing code passes the result of `Options()` to `TraceRaster`, so abandoned values reach the tracer as soon as a later session is accepted without the user noticing them.

Suppose `MaxGapSize` holds 150, the user types 300 and cancels. At present the next show displays 300, and OK traces with a gap of 300. With the change, the rejection writes 150 back. If the user accepts 300 instead, 300 stays and becomes the value that a later cancel returns to. `ShortLinesCB` behaves the same way: if it is ticked on opening and unticked before Cancel, it stays unticked today and will be ticked again.

I take the snapshot on show, using `Options()`, because it already yields a record that is independent of the controls. Resetting to a default `TVectOptions` on cancel would be shorter, but it would throw away values accepted in earlier runs. Remembering only the last accepted record would lose anything that code had set in the controls before showing the dialog. The class declaration stays as it is, so the snapshot lives in the handler of the `rejected` signal. Each new show first disconnects the previous handler; otherwise handlers holding old snapshots would pile up. `QDialog` emits `rejected` for the Cancel button, for Escape and for closing the window, so one handler serves all three. It runs inside `reject()`, which means the controls are already restored when a modal `exec()` returns.

The show event needs one distinction. Restoring a minimised window can also deliver a show event, and that one is spontaneous. If the snapshot were retaken then, half-finished edits would become the values to return to, so I only take it when `spontaneous()` is false. The heading can still be refreshed in both cases. Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included explicitly. Writing the values back has to cover every field of `TVectOptions`, including the edit texts exactly as typed, even when they are empty or not numeric. Setting the `DevFactor` slider should also bring `DevLabel` back into line, probably through the slider's `valueChanged` connection, and that is worth checking.

A test should show the dialog, change a slider, an edit and a check box, call `reject()`, and expect `Options()` to match the values from before the show. A second case should accept changed values, show the dialog again, change them once more and reject, expecting the accepted values rather than the defaults. The description at the top of the file also needs to say that only accepted entries last.

@@ -3,8 +3,8 @@
  * two groups, tracing values in pixels and clean-up values in metres, and sets their start values.
  * Each time the dialog is shown, its heading is refreshed with the current layer and colour of the
  * main window. After it is accepted, the caller reads the controls through Options as one
- * TVectOptions. A single instance is created on demand and reused, so entries last from one run to
- * the next.
+ * TVectOptions. A single instance is created on demand and reused, so accepted entries last from
+ * one run to the next; cancelling puts back the entries the dialog was opened with.
  */
 #include "raster/vectorize/window/dlgvect.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -175,11 +176,43 @@
                              + QStringLiteral("Kolor") + QStringLiteral(": ") + color);
 }
 
+namespace {
+
+// The reverse of TDlgOpcjeVect::Options: a field read there needs a line here too, or cancelling
+// the dialog does not put it back.
+void SetControls(TDlgOpcjeVect& d, const TVectOptions& o)
+{
+    d.DevFactor->setValue(o.DevFactor);
+    d.MinPolylineLength->setText(o.MinPolylineLength);
+    d.MaxPolylineLength->setText(o.MaxPolylineLength);
+    d.MaxSpotArea->setText(o.MaxSpotArea);
+    d.MergeFactor->setValue(o.MergeFactor);
+    d.MaxGapSize->setText(o.MaxGapSize);
+    d.FirstGeneralizationCB->setChecked(o.FirstGeneralization);
+    d.UsunKrotkieCB->setChecked(o.UsunKrotkie);
+    d.UsunKrotkieVal->setText(o.UsunKrotkieVal);
+    d.GeneralizationCB->setChecked(o.Generalization);
+    d.GeneralizationVal->setText(o.GeneralizationVal);
+    d.PerpCB->setChecked(o.Perp);
+    d.PerpDegrees->setText(o.PerpDegrees);
+    d.PerpVal->setText(o.PerpVal);
+    d.ShortLinesCB->setChecked(o.ShortLines);
+    d.ShortLinesVal->setText(o.ShortLinesVal);
+}
+
+} // namespace
+
 void TDlgOpcjeVect::showEvent(QShowEvent* event)
 {
     // Done on every show rather than once in the constructor, since the dialog is reused and the
     // layer or colour may have changed in between.
     FormActivate();
+    // A spontaneous show is the window coming back from being minimised, in the middle of the
+    // user's changes; the values to return to are still those of the opening.
+    if (!event->spontaneous()) {
+        disconnect(this, &QDialog::rejected, this, nullptr);
+        connect(this, &QDialog::rejected, this, [this, before = Options()] { SetControls(*this, before); });
+    }
     QDialog::showEvent(event);
 }
 
